A line copied from a map or web page often names its values, as in "Lat: 50.846, Lon: 4.352" or "X : 150000 ; Y : 170000". Today labels are understood only for metres separated by blanks, so most such lines are refused although they say exactly which value is which.

Pasting into a row should understand latitude/longitude labels, the usual easting, northing and zone words, any of the usual separators, a spaced colon and labelled metres grouped by thousands. A latitude and longitude pasted into a row of metres should be refused clearly, leaving the row untouched.

The only label reader today is LabelledMetres. It works on tokens cut at blanks and decides the axis from the first character of a token, which must be E, N, X or Y in either case. Any other token has to pass as a zone of at most three characters, otherwise the function returns an empty list. SplitPastedLine calls it in one place, the metres side of its blank-separated branch, and the geographic side next to it only knows hemisphere letters. Labels therefore help for one kind of value and one kind of separator.

Take "X : 150000 Y : 170000", written with a blank before the colon as French text does. The token "X" leaves an empty value, so the present code takes the next token, which is ":". That token has no digit and LabelledMetres returns nothing. The line then falls back to its six raw tokens, which cannot be the two numbers a row of metres needs.

Grouped numbers fail for another reason. In "E 596 372 N 5 632 971 31U" the easting becomes "596", and "372" passes as the zone because it has a digit and only three characters. The northing becomes "5", and "632" then finds the zone already set, so the result is empty again. Yet ReadNumberText documents "1 234 567" as one valid number. With labels on both sides there is little doubt about where each number ends.

For angles there is no label reading at all. "Lat: 50.846, Lon: 4.352" keeps its words inside the two fields, and the angle reader documents no such words, so the cell that receives one probably refuses it. The user sees a complaint about an unreadable angle, although the text is clearer than the bare pair "50.846, 4.352".

I want one scanner for both kinds of value, so that separators and colons are treated the same way for both. LabelledGroups receives the whole line and a table of label words, and cuts the line into runs of words from one label to the next. Semicolons become blanks, and so does a comma that is not followed by a digit, which leaves the decimal comma of "50,846" alone. Tabs need nothing special because Tokens already cuts at every typed blank, and TypedBlankLength counts a tab as one. This also covers "lat=50.846,lon=4.352", where no blank follows the comma.

A label is the whole run of letters at the start of a token, compared without regard to case through store::SameText. Matching the full run matters: "ES" in a grid reference must not count as an E label, and with this rule it does not. An attached value such as "E596372" or "X=150000" still works, because the digits or the mark end the run of letters. One colon or equals sign before the value is dropped, whether it is attached to the label, attached to the value or standing alone.

LabelledMetres then reads the groups. An easting or northing takes its first word plus any following word that ContinuesNumber accepts, meaning exactly three digits, possibly with decimals, after a group of at most three digits. A single word left over must be a zone by IsZoneText. A zone written before the first label, after a number or behind "zone" or "fuseau" is thus accepted, and anything else left over still gives an empty list. The example above becomes "596 372", "5 632 971" and "31U", in the E, N, zone order callers already receive.

Angles raise the question of how to tell PasteIntoRow which field is the latitude. PastedLine has no member for it, and its mapOrder flag describes the separator, not the values. Relying on order alone would also be unsafe. With "Lat 95 Lon 4" only the second value can be a latitude, so the rule that compares the two magnitudes would swap them and silently contradict the labels.

The simplest carrier is one the paste already understands, the hemisphere letter. LabelledAngles turns a label into the matching letter: "Lat: 50.846, Lon: 4.352" gives "50.846 N" and "4.352 E", in the order written. AxisOfLetter then settles the order before the magnitude rule is consulted. A latitude of 95 stays a latitude, and its own cell can judge it.

Signs need care, because ReadAngleText refuses a letter together with a sign. WithHemisphere therefore removes a leading minus, typographic or not, and chooses S or W, so "lon=-4.35" becomes "4.35 W", which has the same value. A leading plus is simply dropped. An angle that already carries a letter keeps it when it agrees with the label. When it does not, as in "Lat 4 E", the function returns nothing and the text is treated as it is today, since guessing which of the two is wrong would be worse.

In SplitPastedLine the label reading moves after the separator branches, so it applies whichever branch cut the line. It is skipped when the first field named a row or system, because a copied row has its own layout and the check against another system depends on that label. When no labels are found the fields stay as they were split, and mapOrder keeps its meaning in both cases.

The opposite mistake deserves a clear answer. A latitude and longitude pasted into a row of metres can now be recognised, so PasteIntoRow refuses them before it reaches the single-field return or writes any cell. Without this, "lat=50.846,lon=4.352" would count as one field there and be left to the focused cell. Rows with a single cell are exempt, since such a cell takes the whole line as its own kind of reference.

Nothing changes in the interface, so the command line's use of RowLine and HeightLine is unaffected, and a copied row pasted back still takes the path for named rows. The comment on the order of angles has to mention labels, since they now arrive there as letters. I still have to check that the easting and northing cells read their text with ReadNumberText, because the grouped form relies on its blanks being accepted there; its description suggests that they do.

Tests should pin SplitPastedLine for labelled angles separated by a comma, a semicolon, a tab and blanks, in both orders and with a negative longitude. For metres they should cover the spaced colon, the thousands groups, "Zone 31U" in front, and a leftover word that still prevents label reading. At the level of PasteIntoRow, one case should show that a labelled latitude of 95 is not swapped into the longitude cell. Another should show that angles pasted into a row of metres give one critical message and leave every cell as it was.

@@ -4,17 +4,24 @@
 // typed, so it is read and refused exactly as typing it would be; the focus
 // then goes to the row's Calc button. A line copied from another row of the
 // table is refused: its values belong to another system.
+//
+// Labels beside the values ("Lat: 50.846, Lon: 4.352", "X = 150 000 ; Y =
+// 170 000") say which value is which, whatever separates them and in
+// whichever order they are written.
 
 #include "app/main/RowClipboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "app/main/ConversionTable.h"
 #include "base/Errors.h"
 #include "core/AngleText.h"
 #include "core/StrictText.h"
+#include "store/Value.h"
 
 namespace app {
 
@@ -22,6 +29,30 @@
 
 constexpr double RightAngleDeg = 90;
 constexpr std::size_t MaxZoneDigits = 2;
+constexpr std::size_t GroupDigits = 3;  // of a thousands group
+
+// A word that says what the value after it is: 'N' a latitude or northing,
+// 'E' a longitude or easting, 'Z' a UTM zone. Compared without regard to case.
+struct LabelWord {
+    std::string_view word;
+    char axis;
+};
+
+constexpr LabelWord AngleLabels[] = {
+    {"lat", 'N'}, {"latitude", 'N'}, {"lon", 'E'}, {"long", 'E'}, {"lng", 'E'}, {"longitude", 'E'},
+};
+constexpr LabelWord MetreLabels[] = {
+    {"E", 'E'},    {"X", 'E'},   {"est", 'E'},    {"east", 'E'},  {"easting", 'E'},
+    {"N", 'N'},    {"Y", 'N'},   {"nord", 'N'},   {"north", 'N'}, {"northing", 'N'},
+    {"zone", 'Z'}, {"fus", 'Z'}, {"fuseau", 'Z'},
+};
+
+// The words of a line from one label to the next; axis 0 for those before
+// the first label.
+struct LabelledGroup {
+    char axis = 0;
+    std::vector<std::string> words;
+};
 
 std::string Trimmed(std::string_view text) { return std::string(core::TrimTypedBlanks(text)); }
 
@@ -55,6 +86,15 @@
 
 bool IsHemisphereLetter(char c) { return c && std::string_view("NSEOWnseow").find(c) != std::string_view::npos; }
 bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The number of digits `text` starts with.
+std::size_t DigitCount(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    return digits;
+}
 
 // Blank-separated angles: a hemisphere letter before an angle starts it, one
 // after an angle ends it ("N 50 30 E 4 21", "50°30'N 4°21'E").
@@ -74,39 +114,74 @@
     return groups;
 }
 
-// "E 596372 N 5632971", "X=150000 Y=170000": the values in E, N order, and
-// a zone written beside them ("31U"); empty unless every token is used.
-std::vector<std::string> LabelledMetres(const std::vector<std::string>& tokens) {
+// `line` cut at its labels. Blanks, semicolons and any comma that is not a
+// decimal one separate words; a label may touch its value ("E596372") and
+// have a ':' or '=' after it, with or without blanks.
+std::vector<LabelledGroup> LabelledGroups(std::string line, std::span<const LabelWord> labels) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool beforeDigit = i + 1 < line.size() && IsDigit(line[i + 1]);
+        if (line[i] == ';' || (line[i] == ',' && !beforeDigit)) line[i] = ' ';
+    }
+    std::vector<LabelledGroup> groups;
+    for (std::string& token : Tokens(line)) {
+        std::size_t letters = 0;
+        while (letters < token.size() && IsLetter(token[letters])) ++letters;
+        const std::string_view word = std::string_view(token).substr(0, letters);
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&](const LabelWord& l) { return store::SameText(l.word, word); });
+        if (label != labels.end()) {
+            groups.push_back({label->axis, {}});
+            token.erase(0, letters);
+        } else if (groups.empty()) {
+            groups.emplace_back();
+        }
+        LabelledGroup& group = groups.back();
+        const bool marked = !token.empty() && (token.front() == ':' || token.front() == '=');
+        if (marked && group.axis && group.words.empty()) token.erase(0, 1);
+        if (!token.empty()) group.words.push_back(token);
+    }
+    return groups;
+}
+
+// Whether `word` goes on the number `value` as its next thousands group ("596", then "372,4").
+bool ContinuesNumber(std::string_view value, std::string_view word) {
+    value.remove_prefix(core::TypedMinusLength(value, 0));
+    const std::string_view last = value.substr(value.find_last_of(" +") + 1);
+    if (last.empty() || last.size() > GroupDigits || DigitCount(last) != last.size()) return false;
+    if (DigitCount(word) != GroupDigits) return false;
+    return word.size() == GroupDigits || word[GroupDigits] == '.' || word[GroupDigits] == ',';
+}
+
+// A UTM zone as written beside coordinates: one or two digits, perhaps its band letter.
+bool IsZoneText(std::string_view text) {
+    const std::size_t digits = DigitCount(text);
+    if (digits == 0 || digits > MaxZoneDigits) return false;
+    return text.size() == digits ||
+           (text.size() == digits + 1 && std::isalpha(static_cast<unsigned char>(text.back())));
+}
+
+// "E 596372 N 5632971", "X : 150 000 ; Y : 170 000": the values in E, N order,
+// and a zone written beside them ("31U", "Zone 31"); empty unless every word is used.
+std::vector<std::string> LabelledMetres(const std::string& line) {
     std::string east, north, zone;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        const char axis = static_cast<char>(std::toupper(static_cast<unsigned char>(t.front())));
-        if (axis != 'E' && axis != 'N' && axis != 'X' && axis != 'Y') {
-            if (!zone.empty() || !HasDigit(t) || t.size() > MaxZoneDigits + 1) return {};
-            zone = t;
-            continue;
-        }
-        std::string value = t.substr(1);
-        if (!value.empty() && (value.front() == ':' || value.front() == '=')) value.erase(0, 1);
-        if (value.empty() && ++i < tokens.size()) value = tokens[i];
-        if (value.empty() || !HasDigit(value)) return {};
-        std::string& slot = axis == 'E' || axis == 'X' ? east : north;
-        if (!slot.empty()) return {};
-        slot = value;
+    for (const LabelledGroup& group : LabelledGroups(line, MetreLabels)) {
+        const std::vector<std::string>& words = group.words;
+        std::size_t used = 0;
+        if (group.axis == 'E' || group.axis == 'N') {
+            std::string& slot = group.axis == 'E' ? east : north;
+            if (!slot.empty() || words.empty() || !HasDigit(words.front())) return {};
+            slot = words[used++];
+            while (used < words.size() && ContinuesNumber(slot, words[used])) slot += " " + words[used++];
+            if (used == words.size()) continue;
+        }
+        // What is left can only be the zone.
+        if (words.size() != used + 1 || !zone.empty() || !IsZoneText(words[used])) return {};
+        zone = words[used];
     }
     if (east.empty() || north.empty()) return {};
     std::vector<std::string> fields = {east, north};
     if (!zone.empty()) fields.push_back(zone);
     return fields;
-}
-
-// A UTM zone as written beside coordinates: one or two digits, perhaps its band letter.
-bool IsZoneText(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits == 0 || digits > MaxZoneDigits) return false;
-    return text.size() == digits ||
-           (text.size() == digits + 1 && std::isalpha(static_cast<unsigned char>(text.back())));
 }
 
 std::string ZoneDigits(const std::string& text) {
@@ -121,6 +196,33 @@
         if (upper == 'E' || upper == 'O' || upper == 'W') return 'E';
     }
     return 0;
+}
+
+// An angle without a hemisphere letter, given the one its axis and sign call
+// for: a letter and a sign together are refused by the angle reader.
+std::string WithHemisphere(std::string_view angle, char axis) {
+    const std::size_t minus = core::TypedMinusLength(angle, 0);
+    const std::size_t sign = minus ? minus : (angle.front() == '+' ? 1 : 0);
+    const char letter = axis == 'N' ? (minus ? 'S' : 'N') : (minus ? 'W' : 'E');
+    return Trimmed(angle.substr(sign)) + " " + letter;
+}
+
+// "Lat: 50.846, Lon: 4.352": the two angles in the order written, each with
+// the hemisphere letter that says what its label said; empty unless there is
+// one of each, or when a letter contradicts its label.
+std::vector<std::string> LabelledAngles(const std::string& line) {
+    const std::vector<LabelledGroup> groups = LabelledGroups(line, AngleLabels);
+    if (groups.size() != 2 || !groups[0].axis || groups[0].axis == groups[1].axis) return {};
+    std::vector<std::string> fields;
+    for (const LabelledGroup& group : groups) {
+        std::string angle;
+        for (const std::string& word : group.words) angle += (angle.empty() ? "" : " ") + word;
+        if (!HasDigit(angle)) return {};
+        const char written = AxisOfLetter(angle);
+        if (written && written != group.axis) return {};
+        fields.push_back(written ? angle : WithHemisphere(angle, group.axis));
+    }
+    return fields;
 }
 
 // Whether an angle's text could be a latitude (unreadable text: yes, its cell will say why).
@@ -161,12 +263,14 @@
             const std::vector<std::string> groups = AngleGroups(tokens);
             const bool lettered = groups.size() == 2 && AxisOfLetter(groups[0]) && AxisOfLetter(groups[1]);
             pasted.fields = lettered ? groups : tokens;
-        } else if (std::vector<std::string> labelled = LabelledMetres(tokens); !labelled.empty()) {
-            pasted.fields = std::move(labelled);
         } else {
             pasted.fields = tokens;
         }
     }
+    if (!pasted.label.empty()) return pasted;  // a copied row: its cells have no labels
+    // Labels say which value is which, whatever separates them.
+    std::vector<std::string> labelled = geographic ? LabelledAngles(line) : LabelledMetres(line);
+    if (!labelled.empty()) pasted.fields = std::move(labelled);
     return pasted;
 }
 
@@ -241,6 +345,9 @@
         return refuse("le texte vient de la ligne « " + pasted.label + " », dont les valeurs sont d'un autre système.");
     std::vector<std::string>& f = pasted.fields;
     if (f.empty()) return !pasted.label.empty() && refuse("le texte ne contient pas de valeur.");
+    // Said before any cell changes; a cell would only find the label unreadable.
+    if (!geographic && cells.size() > 1 && !LabelledAngles(text).empty())
+        return refuse("le texte donne une latitude et une longitude, pas des coordonnées en mètres.");
 
     std::vector<std::pair<ControlRef, std::string>> writes;
     const int j = DmsIndexOfRow(r);
@@ -255,7 +362,8 @@
             return refuse("il faut deux angles, séparés par une tabulation, un point-virgule, « , » ou un blanc.");
         // The table's order (longitude, latitude) for a spreadsheet line; the
         // order of maps and GPS (latitude, longitude) for a line from a page;
-        // hemisphere letters, or a first value beyond 90°, say otherwise.
+        // hemisphere letters (latitude and longitude labels have become such
+        // letters), or a first value beyond 90°, say otherwise.
         bool latitudeFirst = pasted.mapOrder;
         const char first = AxisOfLetter(f[0]), second = AxisOfLetter(f[1]);
         const bool latitude0 = CouldBeLatitude(f[0]), latitude1 = CouldBeLatitude(f[1]);
